The tests of the SSH actions say more about the command record than they check. A comment claims that a long-abandoned executing update does not block the next one, but nothing asks for that next update. We also want proof that a refused update, MySQL set-up or VM action leaves no command row, and that the busy rule holds per server and, for updates and the configure actions, per kind. Please also cover the last free nginx status port and the VM shutdown and reboot actions. Existing checks must stay as strict as they are.

The starting point is the sentence above the sweep in the update test: a row left "executing" longer than any job can run "does not block, and start-up fails it". The lines below it set the row back by a day and run `fail_abandoned_ssh_commands` with a limit of one hour, which checks the second half only. No update is posted while the old row is still executing, so a busy check that ignored the age of the row would pass unnoticed there.

The other gaps are of the same sort. The bad versions are followed by a valid update, and its 200 shows that no executing row was left behind. A refused request that wrote a row in some ended state would still get past that. The 403 for the editor and the 422 for port 70000 are checked by the answer alone. What is missing in each case is a look at the `commands` table itself.

I put three small helpers on `ActionWorld`, because the same statements would otherwise be repeated across many tests. `command_rows` counts all command rows, `audited` lists the new statuses of one command's audit rows in order, and `reopen` puts an ended command back to executing. The existing audit query in the NUL test and the existing count in the diagnosis test become calls to the first two, with the same expected values.

`reopen` replaces two handwritten updates. One sets the status and a day-old `issued_at`, the other sets the status only. The helper takes an age that defaults to "0 seconds", so the nginx test still gets a recent row, and the update test passes "1 day". It moves `expires_at` back by the same interval, so that the row looks like one that was issued earlier as a whole. It also expects the `RETURNING 1` value, so a wrong id fails on the spot.

For the abandoned row I write a separate test instead of posting inside the existing one. The existing test expects the sweep to count exactly 1, and a new update posted before it might already have closed the old row. I cannot tell from these lines whether the program does that. The new test therefore does not fix the count. It checks the two final statuses, which hold either way.

With concrete values, the first update in that test completes and is reopened with "1 day". Posting again must give 200 and a different id. That second command completes and is reopened without an age, and the third post must give 409 with "An update is already executing for this server". After a sweep with the one-hour limit, the first row reads "failed" and the second still reads "executing". Under the present lines only the first of those two statuses is covered.

The refusal text ends in "for this server", so the rule needs a second server to be tested at all. Here I prefer two jobs that really run over a row reopened by hand, since overlapping jobs are the situation in question. The `apt-get` fake waits for a gate file, for at most 300 turns of 0.1 s, so both updates are still running when each server is asked a second time. Both second requests must get 409, the table must hold two rows, and both jobs must complete once the gate is open.

`post` builds its path from `sid`, so the test switches servers by assigning that member. I considered another parameter on `post`, but a single test needs it, and every other call would carry a default that says nothing. `add_server` returns the id of a server reached at the same sshd, so the fakes serve both servers.

The rule per kind is checked for the update and the three configure actions in one table. Each kind runs to its end, is reopened, and is then asked for again. Because the reopened rows stay executing, configure-mysql, the last in the table, is accepted while three other kinds are busy. The expected refusal is built from the `command_type` in the answer, with "An" for the update and "A" for the others. That matches the texts already checked for the update and for configure_nginx, and it probably holds for the remaining two, since the wording looks like one shared pattern.

The outcomes in that table are chosen to be quick and certain rather than all successful. With every port from 8080 to 8084 taken, configure-nginx fails, and configure-phpfpm fails because there is no pool directory. That is useful here, because the audit list has to read "executing,failed" as well as "executing,completed". I leave the VM action out of the table, because I see no text that says it follows the same busy rule.

For nginx, the failure test lists all five ports as taken and expects a failure, which does not show that the upper end of the search is usable. A search that stopped one port early would give the same kind of failure. With 8080 to 8083 taken, the new test expects `listen 127.0.0.1:8084;` in the status page and `http://127.0.0.1:8084/nginx_status` in the agent's configuration. I read the configuration as TOML, because the values matter here and not the layout, and I check that `[server]` keeps its `url`.

The VM action test covers a stop that fails with exit 2, and the new checks add shutdown and reboot. They use VMID 205, a number that appears nowhere else, so a fixed id would be caught. For shutdown, the payload must read `{"vmid":205,"action":"shutdown"}` and the result "qm shutdown 205 succeeded". In the log of the fake I look for "qm shutdown 205" without a closing newline, since the program may pass further options to `qm`.

The row counts sit right after the refusals. They expect "0" after the bad versions, after the editor's 403, after the refused MySQL requests and after the refused VM requests. They expect "1" after the 409 while an update runs. After the refused port 70000 the count is "2", because the organisation administrator's update and the one moved to port 1 were both accepted. I count the whole table, since each test has a database of its own and a stray row on any server should show.

One ordering detail matters in every test that reopens a row. The job writes its closing audit row after the status, so reopening too early could mix with a job that is still finishing. `finished` waits for that closing row, and I call it before each `reopen`. In the new tests I use `ASSERT_EQ` on the outcome there, because nothing after it makes sense if the job has not ended.

@@ -79,6 +79,25 @@
   // Meant to be read after finished(), since the outcome text belongs to a job that has ended.
   std::string result(const std::string& command_id) {
     return column("SELECT result_message FROM commands WHERE id = '" + command_id + "'");
+  }
+  // How many command rows there are, whatever their server, kind and status. A refused request must
+  // leave this number as it was.
+  std::string command_rows() { return column("SELECT count(*) FROM commands"); }
+  // The new status of each audit row of the command, oldest first and separated by commas. Like
+  // result(), it is meant to be read after finished(), which waits for the closing row.
+  std::string audited(const std::string& command_id) {
+    return column("SELECT string_agg(new_status, ',' ORDER BY timestamp) FROM command_audit_log WHERE command_id = '" +
+                  command_id + "'");
+  }
+  // Puts an ended command back to "executing", as if it had been issued `age` (a PostgreSQL
+  // interval) earlier than it was: the row of a job that still runs or, with a long age, the row
+  // that a stopped server left behind. No job belongs to it, so it stays executing until the test
+  // or the sweep changes it. Call finished() first, or the job may still be writing.
+  void reopen(const std::string& command_id, const std::string& age = "0 seconds") {
+    EXPECT_EQ(column("UPDATE commands SET status = 'executing', issued_at = issued_at - interval '" + age +
+                     "', expires_at = expires_at - interval '" + age + "' WHERE id = '" + command_id +
+                     "' RETURNING 1"),
+              "1");
   }
   int last_status = 0;
 };
@@ -154,13 +173,18 @@
     EXPECT_EQ(w.post("update", bj::serialize(b)), "Invalid version format") << bad;
     EXPECT_EQ(w.last_status, 400);
   }
+  // Not even an ended row is written for them.
+  EXPECT_EQ(w.command_rows(), "0");
   auto body = w.post("update", R"({"version":"1.4.2-1","force":true})");
   ASSERT_EQ(w.last_status, 200) << body;
   EXPECT_EQ(json_at(body, {"command", "payload", "version"}), "1.4.2-1");
+  EXPECT_EQ(bj::parse(body).at("command").at("payload").at("force").as_bool(), true);
   auto id = command_id(body);
   // A second update while the first runs is refused, whatever its version.
   EXPECT_EQ(w.post("update", R"({"version":"bad version"})"), "An update is already executing for this server");
   EXPECT_EQ(w.last_status, 409);
+  // The refusal is an answer only: the running update's row is still the one row there is.
+  EXPECT_EQ(w.command_rows(), "1");
   // The fake tests only that the file exists. It has to be opened after the refusal above, which
   // needs the first job still running, and before finished(), which waits for that job.
   std::ofstream(gate) << "open";
@@ -169,9 +193,8 @@
   // The requested version is joined to the package name with "=" and ends the command line.
   EXPECT_NE(read(w.calls).find(" quorindale-agent=1.4.2-1\n"), std::string::npos);
 
-  // A row left "executing" longer than any job can run does not block, and start-up fails it.
-  w.column("UPDATE commands SET status = 'executing', issued_at = now() - interval '1 day' WHERE id = '" + id +
-           "' RETURNING 1");
+  // Start-up fails a row left "executing" longer than any job can run.
+  w.reopen(id, "1 day");
   auto db = w.server->state().db;
   // The row was set back by a day and the limit is one hour, so it counts as abandoned. It is the
   // only executing row, hence the count of 1.
@@ -195,9 +218,7 @@
   // The fake prints "bad", a NUL, "name", a space and a newline. The NUL is dropped without
   // cutting the text there, and the blank end is trimmed.
   EXPECT_EQ(w.result(id), "apt-get install failed (exit 100): E: badname");
-  EXPECT_EQ(w.column("SELECT string_agg(new_status, ',' ORDER BY timestamp) FROM command_audit_log WHERE command_id = '" +
-                     id + "'"),
-            "executing,failed");
+  EXPECT_EQ(w.audited(id), "executing,failed");
 
   // The database refuses to store this outcome (a trigger standing in for any lasting failure).
   sql(w.url, R"(CREATE FUNCTION refuse_outcome() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -278,6 +299,7 @@
   auto org_admin = w.user("orgadmin", "admin");
   EXPECT_EQ(w.post("update", "{}", editor), "Permission denied");
   EXPECT_EQ(w.last_status, 403);
+  EXPECT_EQ(w.command_rows(), "0");
   // An organisation administrator's overrides are not followed: the stored access is used.
   auto body = w.post("update", R"({"ssh_host":"192.0.2.1","ssh_port":1})", org_admin);
   ASSERT_EQ(w.last_status, 200) << body;
@@ -301,6 +323,70 @@
   // starts.
   w.post("update", R"({"ssh_port":70000})");
   EXPECT_EQ(w.last_status, 422);
+  // The two rows are those of the two accepted updates above.
+  EXPECT_EQ(w.command_rows(), "2");
+}
+
+// An executing row that is too old to belong to a job neither blocks the next update nor outlives
+// the sweep of start-up; a recent one does both.
+TEST(AgentUpdate, OnlyAnAbandonedRowGivesWay) {
+  ActionWorld w;
+  w.sshd->add_program("apt-get", "exit 0");
+  auto abandoned = command_id(w.post("update"));
+  ASSERT_EQ(w.finished(abandoned), "completed");
+  w.reopen(abandoned, "1 day");
+
+  // The old row still says "executing" here, and the update is accepted all the same.
+  auto body = w.post("update");
+  ASSERT_EQ(w.last_status, 200) << body;
+  auto recent = command_id(body);
+  EXPECT_NE(recent, abandoned);
+  ASSERT_EQ(w.finished(recent), "completed");
+
+  // The same state with a recent time is a running job, and blocks.
+  w.reopen(recent);
+  EXPECT_EQ(w.post("update"), "An update is already executing for this server");
+  EXPECT_EQ(w.last_status, 409);
+  EXPECT_EQ(w.command_rows(), "2");
+
+  // The number of rows swept is left open, since the accepted update may have closed the old row
+  // already. What counts is where the two rows stand afterwards.
+  auto db = w.server->state().db;
+  auto swept = w.server->run(actions::fail_abandoned_ssh_commands(db, std::chrono::hours(1)));
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(w.column("SELECT status FROM commands WHERE id = '" + abandoned + "'"), "failed");
+  EXPECT_EQ(w.column("SELECT status FROM commands WHERE id = '" + recent + "'"), "executing");
+}
+
+// The refusal says "for this server": two servers update at the same time, and each refuses only a
+// second update of its own.
+TEST(AgentUpdate, TwoServersUpdateAtOnce) {
+  ActionWorld w;
+  // Both installs wait (at most 30 s) for the gate, so both jobs are still running when the second
+  // updates are asked for.
+  const std::string gate = w.sshd->dir() + "/install.gate";
+  w.sshd->add_program("apt-get", "case \"$*\" in *install*) i=0; while [ ! -e '" + gate +
+                                     "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done;; esac; exit 0");
+  // Both rows lead to the same sshd, so the fakes serve both servers.
+  const std::string servers[] = {w.sid, w.add_server("db")};
+  std::vector<std::string> ids;
+  for (const auto& server : servers) {
+    w.sid = server;  // the server that post() acts on
+    auto body = w.post("update");
+    ASSERT_EQ(w.last_status, 200) << body;
+    ids.push_back(command_id(body));
+  }
+  for (const auto& server : servers) {
+    w.sid = server;
+    EXPECT_EQ(w.post("update"), "An update is already executing for this server");
+    EXPECT_EQ(w.last_status, 409);
+  }
+  EXPECT_EQ(w.command_rows(), "2");
+  std::ofstream(gate) << "open";
+  for (const auto& id : ids) {
+    EXPECT_EQ(w.finished(id), "completed") << w.result(id);
+    EXPECT_EQ(w.audited(id), "executing,completed");
+  }
 }
 
 TEST(ConfigureNginx, CreatesAStatusPageOnAFreePortAndPointsTheAgentAtIt) {
@@ -332,6 +418,34 @@
   EXPECT_NE(log.find("systemctl restart quorindale-agent"), std::string::npos);
 }
 
+// The search goes up to its last port, 8084, and both files name the port it found there.
+TEST(ConfigureNginx, TheLastPortOfTheSearchIsUsedToo) {
+  ActionWorld w;
+  w.sshd->add_program("nginx", "echo \"nginx $*\" >> '" + w.calls + "'; [ \"$1\" = -t ] && echo 'syntax is ok'; exit 0");
+  w.sshd->add_program("ss", "for p in 8080 8081 8082 8083; do echo \"LISTEN 0 511 127.0.0.1:$p 0.0.0.0:*\"; done");
+  w.file("/etc/quorindale-agent/config.toml",
+         "[server]\nurl = \"x\"\n\n[collectors.nginx]\nenabled = false\n\n[collectors.nginx.settings]\n"
+         "status_url = \"http://old/\"\n");
+  fs::create_directories(w.root + "/etc/nginx/conf.d");
+  auto body = w.post("configure-nginx");
+  ASSERT_EQ(w.last_status, 200) << body;
+  auto id = command_id(body);
+  ASSERT_EQ(w.finished(id), "completed") << w.result(id);
+  EXPECT_EQ(w.audited(id), "executing,completed");
+  EXPECT_NE(w.result(id).find("SUCCESS: Nginx configured at http://127.0.0.1:8084/nginx_status"), std::string::npos);
+  EXPECT_NE(w.root_file("/etc/nginx/conf.d/quorindale-status.conf").find("    listen 127.0.0.1:8084;\n"),
+            std::string::npos);
+  // The values matter here and not the layout, so the file is read as TOML. One that is not valid
+  // throws, which fails the test.
+  const auto text = w.root_file("/etc/quorindale-agent/config.toml");
+  const toml::table config = toml::parse(text);
+  EXPECT_EQ(config["collectors"]["nginx"]["enabled"].value<bool>(), true) << text;
+  EXPECT_EQ(config["collectors"]["nginx"]["settings"]["status_url"].value<std::string>(),
+            "http://127.0.0.1:8084/nginx_status")
+      << text;
+  EXPECT_EQ(config["server"]["url"].value<std::string>(), "x") << text;
+}
+
 TEST(ConfigureNginx, FailuresAndBusyRows) {
   ActionWorld w;
   w.sshd->add_program("nginx", "exit 0");
@@ -347,7 +461,7 @@
   EXPECT_FALSE(fs::exists(w.root + "/etc/nginx/conf.d/quorindale-status.conf"));
   // Setting the row back by hand stands for a running job without any timing. Its issued_at is
   // still recent, so the row counts as busy, unlike the day-old one in the update test.
-  w.column("UPDATE commands SET status = 'executing' WHERE id = '" + id + "' RETURNING 1");
+  w.reopen(id);
   EXPECT_EQ(w.post("configure-nginx"), "A configure_nginx is already executing for this server");
   EXPECT_EQ(w.last_status, 409);
   // Another action is not blocked by it.
@@ -497,6 +611,8 @@
     EXPECT_EQ(w.post("configure-mysql", c.body), c.text) << c.body;
     EXPECT_EQ(w.last_status, 400);
   }
+  // None of the refused requests was recorded as a command.
+  EXPECT_EQ(w.command_rows(), "0");
   // Creation mode: the new account gets a generated password, given to the client on its input.
   fake_mysql(w, R"SH(case "$stmt" in *"COUNT(*)"*) echo 0 ;; esac; exit 0)SH");
   w.file("/etc/quorindale-agent/config.toml", "");
@@ -533,6 +649,8 @@
   EXPECT_EQ(w.post("proxmox/vms/abc/action", R"({"action":"start"})").empty(), false);
   EXPECT_EQ(w.last_status, 400);
 
+  // The refusals above left no command behind.
+  EXPECT_EQ(w.command_rows(), "0");
   auto body = w.post(target, R"({"action":"start"})");
   ASSERT_EQ(w.last_status, 200) << body;
   EXPECT_EQ(json_at(body, {"command", "payload"}), R"({"vmid":101,"action":"start"})");
@@ -553,6 +671,70 @@
   EXPECT_EQ(w.column("SELECT details::text FROM command_audit_log WHERE command_id = '" + stop +
                      "' AND action = 'proxmox_vm_action_completed'"),
             R"({"vmid": 101, "action": "stop", "output": "qm stop 101 failed (exit 2): VM is locked"})");
+}
+
+TEST(ProxmoxVmAction, ShutdownAndRebootActOnTheVmOfThePath) {
+  ActionWorld w;
+  w.sshd->add_program("qm", "echo \"qm $*\" >> '" + w.calls + "'");
+  for (const char* name : {"shutdown", "reboot"}) {
+    const std::string action = name;
+    auto body = w.post("proxmox/vms/205/action", R"({"action":")" + action + "\"}");
+    ASSERT_EQ(w.last_status, 200) << body;
+    EXPECT_EQ(json_at(body, {"command", "payload"}), R"({"vmid":205,"action":")" + action + "\"}");
+    auto id = command_id(body);
+    // The first action has ended before the second is posted, so neither can be in the other's way.
+    ASSERT_EQ(w.finished(id), "completed") << w.result(id);
+    EXPECT_EQ(w.result(id), "qm " + action + " 205 succeeded");
+    EXPECT_EQ(w.audited(id), "executing,completed");
+    EXPECT_EQ(w.column("SELECT (details->>'vmid') || ' ' || (details->>'action') FROM command_audit_log WHERE "
+                       "command_id = '" + id + "' AND action = 'proxmox_vm_action_completed'"),
+              "205 " + action);
+    // No newline is searched for: options after the number are qm's business and not fixed here.
+    EXPECT_NE(read(w.calls).find("qm " + action + " 205"), std::string::npos);
+  }
+  EXPECT_EQ(w.command_rows(), "2");
+}
+
+// ---- the rule the update and the configure actions share ----
+
+// A command is refused while one of its own kind is executing, and by no other kind. Each kind is
+// left executing after its turn, so every later one is accepted beside all those before it.
+TEST(SshCommands, EachKindIsBlockedByItsOwnRowOnly) {
+  ActionWorld w;
+  w.sshd->add_program("apt-get", "exit 0");
+  w.sshd->add_program("nginx", "exit 0");
+  w.sshd->add_program("ss", "for p in 8080 8081 8082 8083 8084; do echo \"LISTEN 0 511 127.0.0.1:$p 0.0.0.0:*\"; done");
+  fake_mysql(w, "exit 0");
+  w.file("/etc/quorindale-agent/config.toml", "");
+  // Two kinds fail, for want of a free port and of a PHP pool directory: a failed command is
+  // recorded and blocked like a completed one.
+  const struct {
+    std::string action, body, ended;
+  } kinds[] = {
+      {"update", "{}", "completed"},
+      {"configure-nginx", "{}", "failed"},
+      {"configure-phpfpm", "{}", "failed"},
+      {"configure-mysql", R"({"existing_password":"pw","existing_user":"monitor"})", "completed"},
+  };
+  int rows = 0;
+  for (const auto& kind : kinds) {
+    auto body = w.post(kind.action, kind.body);
+    ASSERT_EQ(w.last_status, 200) << kind.action << ": " << body;
+    auto id = command_id(body);
+    ASSERT_EQ(w.finished(id), kind.ended) << kind.action << ": " << w.result(id);
+    ++rows;
+    w.reopen(id);
+
+    // The refusal names the kind as the command row does.
+    const auto type = json_at(body, {"command", "command_type"});
+    EXPECT_EQ(w.post(kind.action, kind.body),
+              (type == "update" ? "An " : "A ") + type + " is already executing for this server");
+    EXPECT_EQ(w.last_status, 409) << kind.action;
+    // It adds no command, and no audit row to the one that is in its way.
+    EXPECT_EQ(w.command_rows(), std::to_string(rows)) << kind.action;
+    EXPECT_EQ(w.audited(id), "executing," + kind.ended) << kind.action;
+  }
+  EXPECT_EQ(w.column("SELECT count(*) FROM commands WHERE status = 'executing'"), "4");
 }
 
 // ---- the diagnoses -------------------------------------------------------------------------------
@@ -597,7 +779,7 @@
   EXPECT_EQ(read(w.sshd->dir() + "/mysql.pwd").find("it's"), std::string::npos);  // the agent account was used
   EXPECT_NE(read(w.sshd->dir() + "/mysql.calls").find("monitor\tSELECT 1;"), std::string::npos);
   // A diagnosis answers directly and leaves no command row.
-  EXPECT_EQ(w.column("SELECT count(*) FROM commands"), "0");
+  EXPECT_EQ(w.command_rows(), "0");
 }
 
 TEST(DiagnoseMysql, FailuresAreAnswersAndTheRootPasswordArrivesUnchanged) {
